When an audio command refuses its input, the reason it prints can be wrong. A path that cannot be looked up, say because a folder on the way may not be entered, is reported as "not a regular file", although nobody knows what is there. A pipe or device that does exist can even be reported as "no such file". Make the reason match what happened: say why the lookup failed, or say that the input is a pipe or a device. The texts for a folder and for a missing file should stay, since those are already clear.

isRegularFile makes one stat() call and accepts the path only when the call succeeds and S_ISREG holds. Everything else falls into one shared branch, which copies errno and picks one of three texts: "is a folder", "no such file" when errno is ENOENT, and "not a regular file" for the rest. That branch mixes two situations with nothing in common. Either stat() failed and errno explains why, or stat() succeeded and st_mode explains what the path is.

The first consequence is a misleading text for failed lookups. Take "take.wav/x", where take.wav is an ordinary file. stat() fails with ENOTDIR, st keeps its zero initialisation, S_ISDIR is false and ENOENT does not match, so the user reads "not a regular file". The same happens with EACCES, where a folder on the path may not be entered. The user is then sent to inspect the file, while the trouble is in the path leading to it.

The second consequence is less obvious. A successful stat() does not set errno, yet the present code reads errno after success too, when the path is a pipe or a device. If an earlier call in the process left ENOENT behind, an existing FIFO is reported as "no such file". If errno holds something else, the same FIFO gives "not a regular file". The answer therefore depends on unrelated earlier work, and a test could pass or fail according to what ran before it.

I separate the two cases at the stat() call. A non-zero result goes to lookupProblem with errno, read straight after the call. A zero result with a mode other than regular goes to otherKindProblem, which looks at st_mode alone. A regular file returns true as before. Setting errno to zero before the call would cure the stale value, but it would still leave EACCES and ENOTDIR under the wrong text, so I prefer to make the branches follow the result of stat().

For lookup failures I could print the system's message for every errno. That would change "no such file", which is already clear and which tests probably look for. It would also give "Permission denied" for EACCES, which sounds as if the file itself were unreadable, whereas for stat() it concerns a folder on the path. So I word ENOENT, EACCES, ENOTDIR, ELOOP and ENAMETOOLONG myself and leave rarer values to std::generic_category().message(error), which needs the system_error header. With that, "take.wav/x" gives "a part of its path is not a folder".

For paths that exist, the folder text stays "is a folder". A FIFO now gives "is a pipe, not a regular file", and character and block devices give "is a device, not a regular file", whatever errno holds. I keep the words "not a regular file" in both, because they state the rule that was broken and a search for that phrase still matches. Anything else, such as a socket, gets the plain "not a regular file". Naming the pipe helps someone who passes a shell's process substitution, where the argument looks like a file name but usually refers to a pipe.

The contract towards callers holds. The audio commands test the boolean and hand over their error stream; the result is true for the same paths as before, and a refusal still starts with "Cannot open" and the shown name. The reason still goes through fileProblemLine, which is declared to show its text safely, so a message from the system takes the same route as my own texts. The path that is looked up and the name that is shown remain separate arguments, and neither helper needs either of them.

A test should set errno to ENOENT, call isRegularFile on a FIFO made with mkfifo, and expect the pipe text; this pins the stale value directly. A path below an ordinary file should give the ENOTDIR text, and two symbolic links pointing at each other should give the ELOOP text. A folder and a missing file should keep their present wording. The EACCES case needs a folder without search permission and has to be skipped when the tests run as root, because root may enter it anyway.

@@ -9,10 +9,41 @@
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace quorl::cli {
 
 namespace {
+
+// What a path that exists is instead of a regular file.
+std::string otherKindProblem(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "is a folder";
+    if (S_ISFIFO(mode))
+        return "is a pipe, not a regular file";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "is a device, not a regular file";
+    return "not a regular file";
+}
+
+// Why stat() could not look a path up, from the errno it left. It needs no right to
+// the file itself, so EACCES is about a folder on the way to it.
+std::string lookupProblem(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file";
+    case EACCES:
+        return "no permission to enter a folder on its path";
+    case ENOTDIR:
+        return "a part of its path is not a folder";
+    case ELOOP:
+        return "too many symbolic links on its path";
+    case ENAMETOOLONG:
+        return "its name is too long";
+    default:
+        return std::generic_category().message(error);
+    }
+}
 
 // The compression types and sample-rate types the voice library knows; -1 asks for
 // its default and, for the rate, -2 for the one nearest the file's own.
@@ -44,13 +75,15 @@
 
 bool isRegularFile(const std::string& path, const std::string& shown, std::ostream& err) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    std::string problem;
+    // errno says something only when stat() failed; after a success it may be stale.
+    if (::stat(path.c_str(), &st) != 0)
+        problem = lookupProblem(errno);
+    else if (!S_ISREG(st.st_mode))
+        problem = otherKindProblem(st.st_mode);
+    else
         return true;
-    const int error = errno;
-    err << "Cannot open " << printableText(shown) << '\n'
-        << fileProblemLine(shown, S_ISDIR(st.st_mode) ? "is a folder"
-                                  : error == ENOENT   ? "no such file"
-                                                      : "not a regular file");
+    err << "Cannot open " << printableText(shown) << '\n' << fileProblemLine(shown, problem);
     return false;
 }
 
